When `audit --fix` renames a file whose name holds a key and the work goes only partly through, the report is incomplete. For an attachment, the first note that cannot be written stops the link rewriting for the notes after it. A note that cannot be read as text is passed over silently, even when it names the old file. When moving a note fails midway, nothing says what was already written.

Go on past failing notes and report those that may still hold old links, a long list shortened to a count. For a failed note move, say what already changed.

A rename of a file whose name holds a key touches more than one file. The file itself gets a new name, and the notes that link to it have to follow. Any of those steps can fail, and then the `problem` text in `KeyRename` is the only thing that tells the user what state the vault is in. At present that text leaves out several outcomes.

The first gap is in `relink_file`, which runs after an attachment has been renamed. It walks `notefile::note_paths(root)` and returns `w.error().display()` as soon as one `write_atomic` fails. The attachment already has its new name at that point, so the notes later in the walk keep links to a name that no longer exists. Stopping early protects nothing, because each note is an independent file.

The second gap is a few lines higher: `if (!text) continue;`. A note that `util::read_file_text` refuses, for example because it is not valid UTF-8, is skipped without a word. If that note links to the attachment, its link is now broken and `r.problem` stays empty, so the rename looks complete.

The third gap concerns a note that is itself being renamed. When `apply_move` fails, `rename_one` keeps only `done.error().error.display()`. The failure value carries more than that: `target_written` says that the note already stands at its new path, and `rewritten` names the other notes already written. Dropping both leaves the user to discover a second file on their own.

For the loop, I collect the reasons in a vector and carry on instead of returning the first one. A failed write adds the same `display()` text as today, so a single failed write, with no other trouble, still gives exactly the present message after "renamed, but its links were not all rewritten: ". I considered returning a success count or a bare flag, but the user has to repair these notes by hand and needs a reason for each.

Reporting each unreadable note would be wrong in the other direction. A vault with one old Latin-1 note that has nothing to do with the attachment would then produce a problem on each attachment rename. So when the text read fails, `may_still_link` reads the raw bytes and looks for the old name. Only a note that holds it, or whose bytes cannot be read either, is reported. In the latter case I cannot rule a link out, and saying so is the honest answer.

The byte search looks for the name anywhere, not only inside `[[...]]`. I could pass the bytes to `rewrite_wikilinks`, but that function works on text, and whether it behaves well on invalid UTF-8 would still have to be checked. A plain mention outside a link can therefore be reported too, which costs the user one look at the note. I do not try to rewrite such a note, since it has never been treated as text here.

What to search for depends on which part of the path changed. The `replacement` lambda matches a target equal to `from` or equal to `name_of(from)`. If only a directory held the key, the file name can stay the same, and then a link by bare name is still correct. In that case `old_mention` gives the whole old path. Otherwise it gives the old name, which a link by path contains as well, so one search covers both forms.

A note can also disappear between the walk and the read, or be a symbolic link that leads nowhere. Neither holds a link that could be repaired. `fs::exists` with an error code separates these from a real access error: it returns false with `ec` clear when nothing is there, and sets `ec` when it cannot tell. Only the first case is skipped.

Take an attachment `Raw/K.png`, where K stands for a key, renamed to `Raw/redacted.png`, and three notes, `A.md`, `B.md` and `C.md`, visited in that order and each holding `[[K.png]]`. Suppose that writing `A.md` fails and that `C.md` is not valid UTF-8. Under the present lines the problem holds only the write error for `A.md`; `B.md` still says `[[K.png]]`, and `C.md` is never reached. Under the new lines `B.md` says `[[redacted.png]]`, and the problem holds the write error, then "; ", then "read ", the path of `C.md` and ": stream did not contain valid UTF-8".

If only `C.md` is in trouble, the present lines leave `r.problem` empty and the new ones report that note alone. If `C.md` does not contain `K.png` at all, both give an empty problem, which is what I want for unrelated notes.

A full disk can make a great many writes fail, and a problem text with hundreds of reasons helps nobody. `listed` therefore writes out the first five and counts the rest, so seven failures end in "; and 2 more notes" and six end in "; and 1 more note". The same helper serves the list of notes that a failed move has already rewritten, so both reports read alike.

For the failed move, `left_behind` appends to the error only what is true. It adds the new path when `target_written` is set and the rewritten notes when there are any, and it is empty otherwise, so a move that failed before writing anything keeps its present text. I leave `r.to` empty in this case, because that field is documented as empty when the file was not renamed, and a failed move should not look like a finished one. Undoing the writes instead would mean more disk operations just after one has failed.

Tests should pin down that a note after a failing one is still rewritten, which a `disk::Disk` that fails one chosen rename can arrange. They should also cover a non-UTF-8 note with and without the old name, a key held only by the directory, and the text for more than five failures. For a note, a disk that fails after the target is written should give a problem that names the new path. `audit` reads these results from `rename_key_names`, and neither the function's signature nor the order of its results changes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "disk/files.h"
 #include "notefile/notes_parse.h"
@@ -20,6 +22,9 @@
 
 // Tries before a rename gives up on finding a free numbered path.
 constexpr unsigned kMaxNumbered = 1000;
+
+// Entries a problem text gives in full; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
 
 // The candidate path numbered n: the path itself for n = 1, else the
 // number before the file name's extension.
@@ -32,6 +37,21 @@
   return rel.substr(0, dot) + "-" + std::to_string(n) + rel.substr(dot);
 }
 
+// The entries, one for each note, joined for a problem text: the first few
+// in full, the rest as a count.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t in_full = std::min(entries.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < in_full; ++i) {
+    if (i > 0) out += "; ";
+    out += entries[i];
+  }
+  if (const std::size_t rest = entries.size() - in_full; rest > 0) {
+    out += "; and " + std::to_string(rest) + (rest == 1 ? " more note" : " more notes");
+  }
+  return out;
+}
+
 bool occupied(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -55,23 +75,49 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-// Rewrites the wikilinks of every note that name a renamed file (by its
-// name, or by its vault path) to its new name or path.
-std::string relink_file(const fs::path& root, const std::string& from, const std::string& to,
-                        disk::Disk& disk) {
+// The text that any link to be rewritten holds: the file's old name, or its
+// whole old path when the name stays and only links by path change.
+std::string_view old_mention(std::string_view from, std::string_view to) {
+  return name_of(from) == name_of(to) ? from : name_of(from);
+}
+
+// Whether a note that could not be read as text may hold a link that had to
+// change: its bytes hold `mention`, or cannot be read either. A note gone
+// since the walk, or a symbolic link that leads nowhere, holds none.
+bool may_still_link(const fs::path& note, std::string_view mention) {
+  std::error_code ec;
+  if (!fs::exists(note, ec) && !ec) return false;
+  const auto bytes = util::read_file_bytes(note);
+  return !bytes || bytes->find(mention) != std::string::npos;
+}
+
+// Rewrites the wikilinks of the vault's notes that name a renamed file (by
+// its name, or by its vault path) to its new name or path. A note that
+// fails does not stop the others; returns the reason for each note that may
+// still hold an old link.
+std::vector<std::string> relink_file(const fs::path& root, const std::string& from, const std::string& to,
+                                     disk::Disk& disk) {
   const auto replacement = [&](std::string_view target) -> std::optional<std::string> {
     if (target == from) return to;
     if (target == name_of(from)) return std::string(name_of(to));
     return std::nullopt;
   };
+  const std::string_view mention = old_mention(from, to);
+  std::vector<std::string> missed;
   for (const auto& rel : notefile::note_paths(root)) {
-    auto text = util::read_file_text(root / rel);
-    if (!text) continue;
+    const fs::path note = root / rel;
+    auto text = util::read_file_text(note);
+    if (!text) {
+      if (may_still_link(note, mention)) {
+        missed.push_back("read " + util::display_path(note) + ": " + text.error());
+      }
+      continue;
+    }
     const std::string relinked = rewrite_wikilinks(*text, replacement);
     if (relinked == *text) continue;
-    if (auto w = write_atomic(root / rel, relinked, disk); !w) return w.error().display();
-  }
-  return {};
+    if (auto w = write_atomic(note, relinked, disk); !w) missed.push_back(w.error().display());
+  }
+  return missed;
 }
 
 // Removes the directories of `rel` that hold a key, deepest first, while
@@ -82,6 +128,15 @@
     if (!secrets::holds_key(dir.filename().string())) continue;
     if (::rmdir((root / dir).c_str()) != 0) return;
   }
+}
+
+// What a note's move had already written when it failed, to follow the
+// error's text; empty when it had written nothing.
+std::string left_behind(const MoveFailure& failure, const std::string& to) {
+  std::string out;
+  if (failure.target_written) out += "; the note already stands at " + to;
+  if (!failure.rewritten.empty()) out += "; links already rewritten in: " + listed(failure.rewritten);
+  return out;
 }
 
 KeyRename rename_one(const fs::path& root, store::Index& index, const std::string& from, disk::Disk& disk) {
@@ -108,11 +163,11 @@
         r.problem = std::move(problem);
         return r;
       }
-      if (std::string relinked = relink_file(root, from, to, disk); !relinked.empty()) {
-        r.problem = "renamed, but its links were not all rewritten: " + relinked;
+      if (const auto missed = relink_file(root, from, to, disk); !missed.empty()) {
+        r.problem = "renamed, but its links were not all rewritten: " + listed(missed);
       }
     } else if (auto done = apply_move(root, index, *plan, disk); !done) {
-      r.problem = done.error().error.display();
+      r.problem = done.error().error.display() + left_behind(done.error(), to);
       return r;
     } else if (done->index_error) {
       r.problem = "renamed, but the index did not follow: " + done->index_error->display();
